A new title, label, text area, clock, countdown or ticker dropped on a screen ignores the text already there. On a screen set in one typeface it arrives in the default, and has to be restyled by hand. New text should start in the typeface of the last component of its type, or failing that of the last component with a font. Bold, italic, underline and alignment should follow its own type, and a new text area should also take the last text area's background. Sizes should still come from the screen, and the frame must fit the words in their final font.

When a component with words is created, its font size is scaled for the screen, and `makeRoomForText` then enlarges the frame. Nothing in that block reads `screen.components`, so the typeface, the bold, italic and underline settings and the alignment are whatever `makeComponent` wrote. The function does receive the whole `KioskScreen`, and `legibleColorOver` uses it to pick a text colour. So the new text adapts to what lies under it but not to the text beside it.

The screen's own components are the best source for the missing style. A project-wide default style would need a new stored setting, and a last-used style kept in the editor would carry over from a different screen. Reading `screen.components` needs no new parameter, so the call in the editor and the one in the tests stay as they are. I take the last matching component in the list, because the list is probably in the order components were added. Choosing the nearest one or the most common style would need tie-breaking rules and would be harder to predict.

The typeface and the other settings deserve different rules. A screen usually keeps one typeface across its text, so a first label may reasonably borrow `fontName` from a title. Bold or centred text, however, often belongs to the role of a title, and a label should not inherit that. `fontName` therefore comes from the last component of the same type, or else from the last one of any type that has a font. `isBold`, `isItalic`, `isUnderlined` and `textAlignment` come only from the same type. I leave `fontSize` alone, because it is fitted to the screen's resolution and its smallest readable size.

Take a screen whose only component is a title with `fontName` "Georgia", `isItalic` "true" and `textAlignment` "left". Today a second title gets the factory values for all three keys, whatever the first one holds. With the change the second title gets "Georgia", "true" and "left", plus the first title's bold and underline settings. A label dropped on the same screen gets "Georgia" only, and keeps its own italic and alignment values.

Copying has to respect what the existing component shows, not only what it stores. An older document may lack a key, and `textPropertyOf` then returns the schema's default for that type, which is how the component is read. The helper compares that value with the one the new component already reads, and writes the key only when they differ. On a screen whose existing text reads the same as a new component, the helper therefore leaves the property map exactly as it found it. `propertySpec` guards both sides, so a type that lacks a key neither gives nor receives it.

Text areas with rich text need care. Their words are laid out from `richTextData`, so their `fontName` may say nothing about what is on the screen. I skip any component with non-empty `richTextData` when looking for a font or a text style. Rich text that does not decode probably falls back to the plain font, and such an area is skipped as well. That only means the next candidate is used, which is harmless.

The background of a text area is independent of how its text is stored, so there the last text area counts even when it has rich text. The style cannot simply be copied from `backgroundStyle`, because older documents mark a transparent area with the key `transparent` set to "true". `hasTransparentBackground` exists for that question, so I ask it about both components and write "transparent" or "solid" only when the answers differ. If an old area holds just `transparent` = "true" and a new one would be solid, the new one now gets `backgroundStyle` "transparent" instead of staying solid. `backgroundColor` is taken as well, so it is already right if the user later makes the area solid.

The order of the steps matters in two places. The style has to be taken before `makeRoomForText`, because a wide or bold typeface needs more room than the default, and a frame measured earlier could cut the words off. `makeRoomForText` still stops at the screen's width and height, so a very wide font on a very narrow screen can overflow just as a wide default font can. The text colour is chosen after the frame is placed, and `legibleColorOver` takes a text area's own background into account. It therefore judges the adopted background, and I state that dependency in a comment so that nobody moves the colour choice up.

Icons, shapes, pictures, films and web views never enter the block that takes the style, so nothing here applies to them. A ticker does enter it and takes its typeface by the same rules. It keeps its own colours, because the colour step covers only icons and types that pass `showsText`, and I do not want half of a colour pair copied. A screen without components yields no match, and the component then gets what it gets today.

The existing tests should hold unless one of them drops text on a screen that already carries differently styled text and expects the factory font. That seems unlikely, but it is worth checking. I also want to confirm in the schema that clocks, countdowns and tickers have a `fontName` key, since the guard silently skips a type without one.

New tests should pin the title and label cases above, and that the last of two titles wins. They should show that a text area with rich text is passed over for the font but still gives its background, including the old transparent form. One more should use a wide typeface and check with `placeText` that `needed` stays within `available` on a screen with enough room.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vistrelle {
 
@@ -34,10 +35,32 @@
         *it = whole(std::min(atMost, std::round(it->toDouble() * factor)));
 }
 
+// Gives `c` what `model` shows for `key`, when both their types have it; a value `c` reads already is not
+// written again.
+void takeProperty(PlacedComponent& c, const PlacedComponent& model, const QString& key) {
+    if (!propertySpec(c.componentType, key) || !propertySpec(model.componentType, key))
+        return;
+    if (const QString value = textPropertyOf(model, key); value != textPropertyOf(c, key))
+        c.properties[key] = value;
+}
+
 // Text drawn straight over the screen (a ticker brings its own background).
 bool showsText(ComponentType type) {
     return type == ComponentType::title || type == ComponentType::label || type == ComponentType::textArea ||
            type == ComponentType::clock || type == ComponentType::countdown;
+}
+
+// Whether the component's font properties say how its words look: rich text brings its own fonts.
+bool showsItsFont(const PlacedComponent& c) {
+    return propertySpec(c.componentType, PropertyKey::fontName) &&
+           c.stringProperty(PropertyKey::richTextData).isEmpty();
+}
+
+// The last component in the screen's list that `matches` accepts, or null.
+template <typename Matches>
+const PlacedComponent* lastComponent(const KioskScreen& screen, Matches matches) {
+    const auto it = std::find_if(screen.components.crbegin(), screen.components.crend(), matches);
+    return it == screen.components.crend() ? nullptr : &*it;
 }
 
 // Grows the frame until the component's words fit in it, as the show check measures them.
@@ -49,6 +72,37 @@
     const double extraHeight = std::max(0.0, text->needed.height() - text->available.height());
     c.size.width = std::min(screen.width(), std::ceil(c.size.width + extraWidth));
     c.size.height = std::min(screen.height(), std::ceil(c.size.height + extraHeight));
+}
+
+// New words look like those already on the screen. The typeface is that of the last component of the same
+// type, else of the last one with a font; the rest belongs to a type's role and comes from the same type
+// only. The size stays the one made for the screen.
+void matchWordsOnScreen(PlacedComponent& c, const KioskScreen& screen) {
+    const auto isSameType = [&c](const PlacedComponent& other) {
+        return other.componentType == c.componentType;
+    };
+    const PlacedComponent* sameType = lastComponent(screen, [&](const PlacedComponent& other) {
+        return isSameType(other) && showsItsFont(other);
+    });
+    const PlacedComponent* withFont = sameType ? sameType : lastComponent(screen, showsItsFont);
+    if (withFont)
+        takeProperty(c, *withFont, PropertyKey::fontName);
+    if (sameType)
+        for (const QString& key : {PropertyKey::isBold, PropertyKey::isItalic, PropertyKey::isUnderlined,
+                                   PropertyKey::textAlignment})
+            takeProperty(c, *sameType, key);
+
+    if (c.componentType != ComponentType::textArea)
+        return;
+    // A text area with rich text has a background like any other.
+    if (const PlacedComponent* textArea = lastComponent(screen, isSameType)) {
+        // Not copied as text: older documents say "transparent" under another key.
+        const bool transparent = hasTransparentBackground(*textArea);
+        if (transparent != hasTransparentBackground(c))
+            c.properties[PropertyKey::backgroundStyle] =
+                transparent ? QStringLiteral("transparent") : QStringLiteral("solid");
+        takeProperty(c, *textArea, PropertyKey::backgroundColor);
+    }
 }
 
 } // namespace
@@ -83,6 +137,8 @@
         const double smallest = std::ceil(area.height() * check_limits::smallestTextShareOfHeight);
         const double size = numberPropertyOf(c, PropertyKey::fontSize);
         c.properties[PropertyKey::fontSize] = whole(std::max(smallest, std::round(size * grown)));
+        // Before the words are measured: another typeface may need more room.
+        matchWordsOnScreen(c, screen);
         makeRoomForText(c, area);
     }
     scaleNumber(c, PropertyKey::iconSize, grown);
@@ -99,6 +155,7 @@
     c.position.x = std::clamp(std::round(centre.x() - c.size.width / 2), 0.0, area.width() - c.size.width);
     c.position.y = std::clamp(std::round(centre.y() - c.size.height / 2), 0.0, area.height() - c.size.height);
 
+    // Chosen last: it depends on the final frame and on the background a text area took from another.
     if (showsText(type))
         c.properties[PropertyKey::textColor] =
             legibleColorOver(screen, c, media).name(QColor::HexRgb).toUpper();
